A button that has a drop-down menu and no OnClick opens the menu when its body is pressed with the mouse, but the keyboard cannot reach that menu. Space, Enter and the caption's accelerator only perform a click, and on such a button the click does nothing.

These three keys should open the menu at the place where the mouse opens it. Buttons whose click already does something, through OnClick, an action or a modal result, should keep clicking without a menu. Escape must not open the menu, and holding a key down must not reopen it.

The header promises that the menu is shown from the arrow area, or from the whole button when the button has no OnClick. The mouse keeps that promise. In MouseDown, once popup is true, the code marks the arrow as pressed, works out a screen position and calls Popup on the menu. This is the only place in these handlers where the menu is opened.

The keyboard takes another route. In WndProc, Enter on key-down calls Click, and Space calls SetDown(true) on key-down, then SetDown(false) and Click on key-up. In Dispatch, the accelerator and the dialog key also end in a plain Click. The inherited Click runs OnClick, or the action when there is one. A button that has only a menu has neither, so the user sees the face go down and up, or sees nothing, and the menu stays closed.

Take a button with Left 10, Top 20, Height 25, a menu offset of (-4, -4), no OnClick and no action. A mouse press on its body opens the menu at (6, 41) in the parent's client area, converted to screen coordinates. Space on the same button sets Down to true and back to false, calls Click, and ends there. With the change, the key-up of Space still calls Click and then opens the menu at the same (6, 41).

The first question is which buttons should open the menu from a key. Having no OnClick is not a sufficient test, because Click can still run an action or give a modal form its result. I therefore require a menu, no OnClick, no Action and a ModalResult of mrNone. Any button that fails one of these conditions keeps the keyboard behaviour it has today, so a dialog button with a modal result still closes its form.

The second question is whether opening the menu replaces the click or follows it. I let it follow. Click is virtual, and a descendant may override it to do work of its own, so skipping it could silently remove something that the key does today. For a button that meets the conditions above, the inherited click has nothing to run, so calling it first costs nothing. The conditions are evaluated before the click, so a handler that clears itself while it runs does not cause a menu to appear.

Putting the menu inside Click itself looks shorter, but it would be wrong. Click is public, and MouseUp calls it too, so a program that calls Click from code would suddenly enter a menu loop. The request is about keys, so the decision belongs in the paths that handle keys.

The popup code should not be copied into the key handlers. I move it into a function local to this file that takes the button, the clamped offset and references to the three flags that the menu affects. The class declaration lives in the header, which I leave alone, and the references let a free function update protected state without a new member. MouseDown calls the same function, so the mouse and the keyboard cannot drift apart on position. The position rule for a button without a parent moves over unchanged, including the fact that it ignores the offset.

The lifetime rule has to move with that code. The menu or one of its commands may destroy the button, which is why MouseDown checks alive after Popup. The shared function holds its own reference and returns false when the button is gone, and each caller stops at that point. The key path has one more place where the button can disappear, namely Click, so it checks its reference there too before it touches the menu. In Dispatch, only Message.Result is written afterwards, and that belongs to the caller.

After the menu closes, the mouse path ends the press: it stops the timers, clears FMouseDown, releases the capture, takes the hot state from the window under the cursor and raises the button. That order stays. The key path has no press to end, but the cursor may have left the button while the menu was open. It therefore clears the hot flags when the cursor is no longer over the button. It does not set them, because a button with IgnoreMouse must not become hot through a key. The cursor test appears in MouseDown and MouseUp with the same three statements, so it becomes one small function that both handlers and the key path use.

Held keys need care. A held Enter sends further key-downs, and if the menu closes while the key is still down, the next repeat would open it again. Bit 30 of the key data tells whether the key was already down. An Enter key-down with LParam 0x001C0001 is a new press and opens the menu, while 0x401C0001 is a repeat and only clicks, as it does today. Reading Message.LParam after the inherited WndProc should be safe, since the typed key view can replace the character code but only reads the key data.

Space has a similar trap, because it acts on key-up. If the user chooses a menu item with Space, the button may receive the key-up of a key-down that went to the menu. The present code clicks on any Space key-up, and opening the menu there would bring it straight back. The key-down calls SetDown(true), so I read FDown before lowering the button and open the menu only when the button was down. A stray key-up still clicks, exactly as it does now.

In the dialog-key path, Enter and Escape share one branch. Escape reaches it for a cancel button, and a key that means leaving should not open a menu, so only Enter counts as a new press there. FDialogKeyClicked is still set before the click, so the key-down that follows in WndProc does not act a second time. For the accelerator, the 100 ms check stays in front, and I apply the same bit 30 test. CM_DIALOGCHAR probably carries the key data of the character message in LParam. If it carries 0 instead, the accelerator simply counts as a new press.

One comment in MouseUp explains the ungrouped case by pointing to line 567. The popup code moves, so that number would point to the wrong place, and I name MouseDown instead. The behaviour of MouseUp does not change, since the shared cursor test makes the same calls in the same order.

Tests should use a button with a menu and no OnClick, and check that the menu opens once for Space down and up, for Enter and for the accelerator, with the button as its popup component. Further cases should pin that OnClick, an action or a non-zero ModalResult leaves the menu closed, and that neither a repeated Enter, nor a lone Space key-up, nor Escape on a cancel button opens it. One more case should let a menu command destroy the button while a key has the menu open. The existing mouse cases should pass unchanged and cover the moved popup code.

@@ -33,6 +33,63 @@
 constexpr gfx::TColor kDisabledCaption = 11711154; // $00B2B2B2
 // The frame that marks a button at design time.
 constexpr gfx::TColor32 kDesignFrame = gfx::Color32(23, 180, 187, 176);
+// Set in the key data of a message that repeats because its key is held.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The flags of a button that change while its menu is open.
+struct TMenuFlags {
+    bool& MouseIn;
+    bool& MouseInArrow;
+    bool& PressedInArrow;
+};
+
+// Whether the button's own window is the one under the cursor now.
+bool CursorOver(TVaDiroCustomButton& Button) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return Button.HandleAllocated() && WindowFromPoint(cursor) == Button.Handle();
+}
+
+// Shows the button's menu, with the arrow pressed while it is open. False when the menu or its
+// commands destroyed the button; the flags are gone with it then.
+bool PopupBelow(TVaDiroCustomButton& Button, TPoint Offset, TMenuFlags Flags) {
+    vcl::TPopupMenu* menu = Button.DropdownMenu();
+    if (!menu) return true;
+    TComponentRef<TVaDiroCustomButton> alive(&Button);
+    Flags.PressedInArrow = true;
+    Button.Invalidate();
+    // The menu opens under the button's bottom-left corner, shifted by the offset, in screen
+    // coordinates. For example, Left 10, Top 20, Height 25 and offset (-4, -4) give (6, 41) in the
+    // parent's client area. Without a parent, the position is used unconverted and unshifted.
+    const int bottom = Button.Top() + Button.Height();
+    TPoint p = Button.Parent() ? Button.Parent()->ClientToScreen(
+                                     {Button.Left() + Offset.X, bottom + Offset.Y})
+                               : TPoint{Button.Left(), bottom};
+    menu->SetPopupComponent(&Button);
+    menu->Popup(p.X, p.Y);
+    if (!alive) return false;
+    Flags.PressedInArrow = false;
+    return true;
+}
+
+// Clicks the button for a key. When the click has nothing to do (no OnClick, no action, no modal
+// result) and the button has a menu, a new press of the key then opens the menu, as a mouse press
+// on the body does. The button may be destroyed on return.
+void ClickFromKey(TVaDiroCustomButton& Button, TPoint Offset, TMenuFlags Flags, bool NewPress) {
+    const bool menuOnly = Button.DropdownMenu() && !Button.OnClick && !Button.Action() &&
+                          Button.ModalResult() == vcl::mrNone;
+    TComponentRef<TVaDiroCustomButton> alive(&Button);
+    Button.Click();
+    if (!alive || !menuOnly || !NewPress) return;
+    if (!PopupBelow(Button, Offset, Flags)) return;
+    // The cursor may have left while the menu was open. The hot state is only cleared here, so
+    // that a button that ignores the mouse does not become hot.
+    if (!CursorOver(Button)) {
+        Flags.MouseIn = false;
+        Flags.MouseInArrow = false;
+    }
+    Button.Invalidate();
+}
 
 } // namespace
 
@@ -410,32 +467,19 @@
         }
     }
     if (!popup) return;
-    FPressedInDropdownMenuRect = true;
-    Invalidate();
-    vcl::TPopupMenu* menu = FDropdownMenu.Get();
-    // The menu opens under the button's bottom-left corner, shifted by the offset, in screen
-    // coordinates. For example, Left 10, Top 20, Height 25 and offset (-4, -4) give (6, 41) in the
-    // parent's client area, assuming SaneOffset leaves -4 unchanged. Without a parent, the
-    // position is used unconverted.
-    TPoint p =
-        Parent() ? Parent()->ClientToScreen({FLeft + SaneOffset(FDropdownMenuOffset->X()),
-                                             FTop + FHeight + SaneOffset(FDropdownMenuOffset->Y())})
-                 : TPoint{FLeft, FTop + FHeight};
-    menu->SetPopupComponent(this);
-    menu->Popup(p.X, p.Y);
     // The menu or its commands may have destroyed the button.
-    if (!alive) return;
+    if (!PopupBelow(*this,
+                    {SaneOffset(FDropdownMenuOffset->X()), SaneOffset(FDropdownMenuOffset->Y())},
+                    {FMouseIn, FMouseInDropdownMenuRect, FPressedInDropdownMenuRect}))
+        return;
     // The menu's loop took the release of the button: the press is over. Leaving the button
     // pressed would keep its pressed face, its capture and the auto-repeat running.
     StopTimers();
     FMouseDown = false;
-    FPressedInDropdownMenuRect = false;
     if (MouseCapture()) SetMouseCapture(false);
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // The cursor may have moved while the menu was open, so the hot state is taken from the window
     // actually under it.
-    FMouseIn = HandleAllocated() && WindowFromPoint(cursor) == Handle();
+    FMouseIn = CursorOver(*this);
     if (!FMouseIn) FMouseInDropdownMenuRect = false;
     SetDown(false);
     Invalidate();
@@ -449,11 +493,9 @@
     StopTimers();
     FMouseDown = false;
     // The state is captured before SetDown(false) clears it. For an ungrouped button this is why a
-    // press that only opened the menu (raised at 567) does not click as well.
+    // press that only opened the menu (raised at the end of MouseDown) does not click as well.
     bool wasDown = FDown;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    FMouseIn = HandleAllocated() && WindowFromPoint(cursor) == Handle();
+    FMouseIn = CursorOver(*this);
     if (FGroupIndex == 0) {
         if (FMouseIn) {
             SetDown(false);
@@ -499,19 +541,27 @@
     if (msg == WM_KEYDOWN) FDialogKeyClicked = false;
     // Only focusable buttons react to keys and take focus from the mouse.
     if (!FCanFocused) return;
+    const auto clickFromKey = [this](bool NewPress) {
+        ClickFromKey(*this,
+                     {SaneOffset(FDropdownMenuOffset->X()), SaneOffset(FDropdownMenuOffset->Y())},
+                     {FMouseIn, FMouseInDropdownMenuRect, FPressedInDropdownMenuRect}, NewPress);
+    };
     switch (msg) {
     case WM_KEYDOWN:
         // Space shows the button pressed on key-down and clicks on key-up.
         if (key == VK_SPACE) {
             SetDown(true);
         } else if (key == VK_RETURN && !clickedAsDialogKey) {
-            Click();
+            clickFromKey(!(Message.LParam & kKeyWasDown));
         }
         break;
     case WM_KEYUP:
         if (key == VK_SPACE) {
+            // A button that is not down never got the key-down: the key may have chosen an item
+            // of the menu, and its release must not open the menu again.
+            const bool wasDown = FDown;
             SetDown(false);
-            if (alive) Click();
+            if (alive) clickFromKey(wasDown);
         }
         break;
     case WM_LBUTTONDOWN:
@@ -540,7 +590,12 @@
         // no click, yet Result is still 1 and the base handler is skipped.
         if (vcl::IsAccel(WORD(Message.WParam), Caption()) && CanFocus() && FCanFocused) {
             const uint64_t now = GetTickCount64();
-            if (now - FLastClick > 100 || FCycleDownClick) Click();
+            if (now - FLastClick > 100 || FCycleDownClick)
+                ClickFromKey(
+                    *this,
+                    {SaneOffset(FDropdownMenuOffset->X()), SaneOffset(FDropdownMenuOffset->Y())},
+                    {FMouseIn, FMouseInDropdownMenuRect, FPressedInDropdownMenuRect},
+                    !(Message.LParam & kKeyWasDown));
             Message.Result = 1;
             return;
         }
@@ -553,7 +608,12 @@
             (key == VK_ESCAPE && FCancel && FCanFocused &&
              vcl::KeyDataToShiftState(Message.LParam).Empty() && CanFocus())) {
             FDialogKeyClicked = true;
-            Click();
+            // Enter may open the menu; Escape only clicks.
+            ClickFromKey(
+                *this,
+                {SaneOffset(FDropdownMenuOffset->X()), SaneOffset(FDropdownMenuOffset->Y())},
+                {FMouseIn, FMouseInDropdownMenuRect, FPressedInDropdownMenuRect},
+                key == VK_RETURN && !(Message.LParam & kKeyWasDown));
             Message.Result = 1;
             return;
         }
